On Linux, a per-user folder variable such as XDG_CONFIG_HOME is refused as relative when its value starts with an unexpanded `~`, `$HOME` or `${HOME}`. Such values are easy to end up with when the environment comes from a file that no shell expands. Please accept a value whose first path component is `~`, `$NAME` or `${NAME}`, and take the folder from the variable it refers to. If that variable is unset or empty, the error should name it. The expanded path must still be absolute, other relative values should still be refused, and absolute values should behave as they do today.

On Linux, `XdgDir` reads the variable it is given, and if the value is non-empty it looks only at the first character. Anything that doesn't begin with `/` produces the error "path in $VAR is relative". That is the right answer for a value like `cfg`, which has no defined starting point. It is an unhelpful answer for `$HOME/.config` or `~/.config`, where the user has said exactly which folder they mean.

These values arise because shells expand `~` and `$HOME`, but many other sources of environment variables don't. A line in `/etc/environment` is taken literally, and so is a quoted `~` in a shell script. The process then receives the text `$HOME/.config` with the dollar sign still in it. The failure matters because callers build the agent's configuration path and journal location on these folders, so one unexpanded value can probably block more than one feature.

With `XDG_CONFIG_HOME` set to `$HOME/.config` and `HOME` set to `/home/u`, the present lines see `$` as the first character and return "path in $XDG_CONFIG_HOME is relative". Under the new lines, `LeadingReference` gives the name `HOME` and the rest `/.config`. `ExpandLeading` puts them together as `/home/u/.config`, the absolute check passes, and `CleanPath` returns that same path.

I want to recognise a reference only when it makes up the whole first component of the value. The alternative is to substitute variables anywhere in the string, which would also cover `/home/$USER/.config`. However, that value is absolute, so it is accepted today, and a `$` is a legal character in a folder name. Substituting there could silently move somebody's existing folder. A value that starts with `~` or `$` is always refused today, so giving it a meaning can't change a path that currently works.

I also don't want to restrict this to `HOME`. A machine with a separate scratch disk could reasonably set `XDG_CACHE_HOME` to `${SCRATCH}/cache`, and supporting any name costs only a check that the name is well formed. `~` is simply another spelling of `HOME`, so it yields the same name and follows the same path afterwards. The shell's `wordexp` would be another option, but it can perform command substitution and it reads the real process environment. The folder functions take their environment as an `EnvLookup`, and the expansion has to go through that same lookup to remain testable.

The parser needs to be strict about what counts as a name. It accepts a letter or underscore followed by letters, digits or underscores, optionally inside braces that must be closed. `~other/x` is not a reference, because looking up another user's home folder would need the account database. `$HOME.old/x`, `${HOME/x` and `$1/x` are not references either. In those cases `ExpandLeading` returns the value unchanged, and the existing check still reports it as relative.

The small inputs deserve care. For a lone `$` the name is empty, and for `${}` it is empty once the braces are removed, so both are rejected before `name.front()` is read. For `${` the remaining text is a single `{`, whose last character is not `}`, so that is rejected before the length subtraction. A bare `~` or `$HOME` without a slash is valid: `find` returns `npos`, the first component is the whole value, and the rest is empty.

If the referenced variable is unset or empty, I return an error instead of falling back to `HOME` plus the default folder. The user asked for a particular place, and writing files somewhere else would hide the mistake. With `XDG_CACHE_HOME` set to `${SCRATCH}/cache` and `SCRATCH` unset, the present code says "path in $XDG_CACHE_HOME is relative". The new code says "path in $XDG_CACHE_HOME: $SCRATCH is not defined", which names both variables involved. This is a visible difference in text, but only for values that fail in either case.

`Home` already has the check I need for that error, with the text "$HOME is not defined". I'd rather generalise it into a helper that takes the variable name than write the same test twice. `Home` then calls it with `HOME`, so its text and its uncleaned return value remain the same. `Error::Wrap` adds the context in front and keeps the cause attached, which suits the way errors are passed around here.

The expansion happens once. The text of the referenced variable is used as it is, even if it begins with another reference. This means that a variable which refers to itself can't loop: `XDG_CONFIG_HOME` set to `$XDG_CONFIG_HOME/x` expands to the same text followed by `/x`, which still starts with `$` and is reported as relative. Following chains would need a depth limit or cycle detection, and that seems too much for a convenience at the start of a path.

The absolute check has to run after the expansion, not before it. If `HOME` is `home/u`, then `~/.cache` becomes `home/u/.cache`, and that must still be refused. Indexing `dir[0]` remains safe, because the original value is non-empty and a referenced variable is also required to be non-empty. A trailing slash in the referenced value does no harm, since `/home/u/` plus `/.cache` gives a double slash that `CleanPath` removes.

Two comments need mending along with the code. The one inside `XdgDir` says that a set value is never joined to HOME, which stops being true once `~/cfg` is accepted. The overview at the top says that a set XDG variable wins, and it should mention that such a value may start with a reference. The expansion needs `std::all_of`, hence the `<algorithm>` include. No function signature used by callers changes.

A test should pin down `~`, `$HOME/.config` and `${HOME}/.config` with a normal `HOME`, and one reference to a different variable. It should also check that `~other/x`, `$HOME.old/x` and `${HOME/x` still give the relative-path error, and that a relative `HOME` is refused after expansion. An unset referenced variable should produce the error naming it. Finally, an absolute value containing a dollar sign, such as `/srv/$data`, should come back unchanged, because that is the behaviour the leading-component rule exists to protect.

@@ -2,11 +2,14 @@
  * Works out per-user folders from an environment lookup that is passed in, and cleans
  * slash-separated paths as text, without touching the filesystem. The folder functions choose
  * macOS or Linux rules from `os`. On Linux a set XDG variable wins; otherwise HOME plus a fallback
- * is used. Results go through JoinPath or CleanPath, so they come out cleaned. An unset variable
- * and an empty one are treated alike.
+ * is used. The value of an XDG variable may start with "~", "$NAME" or "${NAME}", as left behind
+ * when no shell has expanded it; that first part is looked up through the same environment.
+ * Results go through JoinPath or CleanPath, so they come out cleaned. An unset variable and an
+ * empty one are treated alike.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,12 +37,64 @@
 
 std::string Get(const EnvLookup& env, const char* name) { return env(name).value_or(""); }
 
-// A base folder from an XDG variable, or HOME joined with `fallback`.
+// The value of a variable that has to be there.
+Result<std::string> Defined(const EnvLookup& env, const std::string& name) {
+  std::string value = Get(env, name.c_str());
+  if (value.empty()) return Error::New("$" + name + " is not defined");
+  return value;
+}
+
+// ASCII only, whatever the locale: these are the characters a shell allows in a variable name.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A path that starts with a variable: the variable's name, and the text after the reference,
+// which is empty or starts with '/'.
+struct Reference {
+  std::string name;
+  std::string_view rest;
+};
+
+// Reads the reference at the start of `value`. It must fill the whole first part of the path:
+// "~/x", "$HOME" and "${HOME}/x" count, but "~other/x", "$HOME.old/x" and "${HOME/x" do not.
+// A '$' further along is left alone, since it may belong to a real folder name.
+std::optional<Reference> LeadingReference(std::string_view value) {
+  std::string_view first = value.substr(0, value.find('/'));
+  std::string_view rest = value.substr(first.size());
+  if (first == "~") return Reference{"HOME", rest};
+  if (first.empty() || first.front() != '$') return std::nullopt;
+
+  std::string_view name = first.substr(1);
+  if (!name.empty() && name.front() == '{') {
+    if (name.back() != '}') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || !IsNameStart(name.front())) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return std::nullopt;
+  return Reference{std::string(name), rest};
+}
+
+// Puts the referenced variable's value in place of a reference at the start of `value`, which was
+// read from `var`. Without a reference the value comes back unchanged. The inserted text is not
+// expanded again, so a variable that refers to itself can't loop.
+Result<std::string> ExpandLeading(const EnvLookup& env, const char* var, const std::string& value) {
+  std::optional<Reference> ref = LeadingReference(value);
+  if (!ref) return value;
+  Result<std::string> base = Defined(env, ref->name);
+  if (!base.ok()) return Error::Wrap(std::string("path in $") + var, base.error());
+  return *base + std::string(ref->rest);
+}
+
+// A base folder from an XDG variable, or HOME joined with `fallback`. The variable's value may
+// start with a reference to another variable; the expanded path must be absolute.
 Result<std::string> XdgDir(const EnvLookup& env, const char* var, std::string_view fallback) {
   std::string dir = Get(env, var);
   if (!dir.empty()) {
+    ASSIGN_OR_RETURN(dir, ExpandLeading(env, var, dir));
+    // Checked after expanding, because the referenced variable may itself hold a relative path.
     if (dir[0] != '/') return Error::New(std::string("path in $") + var + " is relative");
-    // A set value is only cleaned, never joined to HOME: "/cfg/" gives "/cfg".
+    // An absolute value is only cleaned, never joined to HOME: "/cfg/" gives "/cfg". With HOME
+    // set to "/home/u/", "~/cfg" has become "/home/u//cfg" by now and gives "/home/u/cfg".
     return CleanPath(dir);
   }
   std::string home = Get(env, "HOME");
@@ -48,10 +103,8 @@
 }
 
 Result<std::string> Home(const EnvLookup& env) {
-  std::string home = Get(env, "HOME");
-  if (home.empty()) return Error::New("$HOME is not defined");
   // HOME is returned uncleaned here; callers clean it by passing it through JoinPath.
-  return home;
+  return Defined(env, "HOME");
 }
 
 }  // namespace
